The ReplaceFile test says that no file is left aside, but it can pass when one is. It looks for leftovers only under the name `part.old`. After the replacement across file systems it deletes the source file itself, so a source that ReplaceFile forgot goes unnoticed. That route is also never tried with a missing source or without an old file.

Please make the test fail on any leftover in the directories it uses, and cover those two cases. It should also start from clean directories and remove them when a check throws, so that stale files cannot distort a result.

The comment above `ReplaceFileNeverLosesTheOldBytes` makes two promises: the old bytes survive a failure, and no file is left aside. The first is checked well, because `Slurp(to)` is compared with exact contents after every call. The second is checked only through `exists(to + ".old")`, plus a single `exists(from)` after the first replacement. Any other leftover passes without a word.

The clearest hole is in the branch for different file systems. ReplaceFile is documented to leave `from` gone once the new file is in place, and across file systems it has to copy, so removing the source is a separate step that can be forgotten. The test never looks at `other` after the call. It then runs `std::filesystem::remove(other)`, which deletes exactly the evidence that would show the fault.

Suppose ReplaceFile copies `other` over `to`, drops the old file and returns true, but does not delete `other`. Under the present lines the call yields true, `Slurp(to)` yields "elsewhere", `part.old` does not exist, and the test passes. If I list the source's own directory instead, I get one name, "work", where an empty list is expected, and the check fails with that name in its message.

The second example concerns the target directory. If ReplaceFile left a file called `part.tmp` beside `part`, the present checks would accept it, since they ask only about `part.old`. A sorted listing gives "part" and "part.tmp", which differs from the expected single "part". The listing therefore does not depend on how ReplaceFile names the file that it moves aside, and it keeps working if that name changes.

I considered simply adding `EXPECT_FALSE(std::filesystem::exists(other))` before the removal. That would close the first hole but not the second, and each further name would need its own line. Comparing the whole listing covers `from`, `part.old` and any unexpected name in one check. It is strictly stronger than the `exists` checks it replaces: a listing equal to just "part" cannot hold while `work` or `part.old` is there. So nothing that is tested today is lost.

For the source side, a listing is only meaningful in a directory that belongs to the test. `/dev/shm` itself is shared, and other processes may put files there at any moment. The source therefore has to move from a plain file in `/dev/shm` into a directory of its own below it. The device comparison in the `if` still decides whether the branch runs. When it does, the temporary directory and `/dev/shm` are on different devices, so the two directories cannot be the same one, even though both names are built from the process id.

Exact listings also make the starting state matter. The directory name contains only a fixed prefix and `getpid()`, and `create_directories` accepts a directory that already exists. Process ids are reused, particularly in containers, so a run that was killed can leave files that a later run finds. A stale file called `junk`, for instance, would make the listing differ although ReplaceFile did nothing wrong. Each directory is therefore emptied before it is created.

The end of the test has a similar weakness. `remove_all(dir)` is the last statement, so an exception from one of the `std::filesystem` calls skips it, and inside the branch it skips the removal of `other` too. I tie the directory to an object whose destructor removes it, which covers the normal end as well as an exception that unwinds the test body. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program. A killed process still leaves its directory behind, and the emptying at the start deals with that when the id comes round again.

With reliable listings, two further cases across file systems become worth having. The first is a source that does not exist. The same-directory version of this failure is tested, but there a rename probably just fails, whereas a path on another device probably reaches the copy, after the old file has been moved aside. The expected result follows from the contract: false, `to` still holding "elsewhere", one file in the target directory and none in the source directory.

The second case is a target that does not exist yet. The header says that `to` need not exist, and the test confirms this only for a source in the same directory. Across devices, I remove `to`, write "first elsewhere" to the source and expect it to arrive, with the source gone and nothing beside `part`. Both cases rest on documented behaviour, so I expect ReplaceFile to satisfy them as it stands.

The listing has to be sorted, because `directory_iterator` promises no order. With the single expected name this makes no difference to a passing run, but it keeps a failure message stable when there are several leftovers. Comparing two vectors of strings with `EXPECT_EQ` prints both lists, so the unexpected name appears directly in the output. The new helpers need `<algorithm>`, `<system_error>` and `<vector>`.

The comment above the test should change as well, since it will now promise that the source disappears and that nothing else remains under any name. The checks on returned values and contents stay as they are. On a machine where `/dev/shm` is missing or shares the device of the temporary directory, the cross-device cases are still passed over, exactly as that branch is today. The checks in the main directory run everywhere.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,34 @@
 
 namespace fs_test {
 
+// A directory of the test's own below parent (which ends in a slash): empty at
+// the start, whatever a killed run with the same process id left in it, and
+// removed when the test leaves it, by an exception too.
+struct ScratchDir {
+    const std::string path;
+
+    explicit ScratchDir(const std::string& parent)
+        : path(parent + "replace_file_" + std::to_string(getpid()) + "/") {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The names of all that lies in dir, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string Slurp(const std::string& path) {
     std::string bytes;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -95,39 +126,57 @@
 
 }  // namespace fs_test
 
-// The new file takes the old one's place, across file systems too; when it
-// cannot, the old file keeps its bytes and no file is left aside.
+// The new file takes the old one's place, across file systems too, and is gone
+// from its own; when it cannot, the old file keeps its bytes. Either way no
+// other file is left aside, whatever its name.
 TEST(TextUtil, ReplaceFileNeverLosesTheOldBytes) {
+    using fs_test::NamesIn;
     using fs_test::Put;
+    using fs_test::ScratchDir;
     using fs_test::Slurp;
-    const std::string dir = ::testing::TempDir() + "replace_file_" + std::to_string(getpid()) + "/";
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch(::testing::TempDir());
+    const std::string& dir = scratch.path;
+    const std::vector<std::string> none{}, onlyPart{"part"};
     const std::string to = dir + "part", from = dir + "work";
 
     Put(to, "old");
     Put(from, "new");
     EXPECT_TRUE(velcore::ReplaceFile(from.c_str(), to.c_str()));
     EXPECT_EQ(Slurp(to), "new");
-    EXPECT_FALSE(std::filesystem::exists(from));
-    EXPECT_FALSE(std::filesystem::exists(to + ".old"));
+    EXPECT_EQ(NamesIn(dir), onlyPart);
 
     std::filesystem::remove(to);
     Put(from, "first");
     EXPECT_TRUE(velcore::ReplaceFile(from.c_str(), to.c_str()));
     EXPECT_EQ(Slurp(to), "first");
+    EXPECT_EQ(NamesIn(dir), onlyPart);
 
     EXPECT_FALSE(velcore::ReplaceFile((dir + "missing").c_str(), to.c_str()));
     EXPECT_EQ(Slurp(to), "first");
-    EXPECT_FALSE(std::filesystem::exists(to + ".old"));
+    EXPECT_EQ(NamesIn(dir), onlyPart);
 
     struct stat here {}, shm {};
     if (stat(dir.c_str(), &here) == 0 && stat("/dev/shm", &shm) == 0 && here.st_dev != shm.st_dev) {
-        const std::string other = "/dev/shm/replace_file_" + std::to_string(getpid());
+        const ScratchDir away("/dev/shm/");
+        const std::string other = away.path + "work";
         Put(other, "elsewhere");
         EXPECT_TRUE(velcore::ReplaceFile(other.c_str(), to.c_str()));
         EXPECT_EQ(Slurp(to), "elsewhere");
-        EXPECT_FALSE(std::filesystem::exists(to + ".old"));
-        std::filesystem::remove(other);
+        EXPECT_EQ(NamesIn(dir), onlyPart);
+        EXPECT_EQ(NamesIn(away.path), none);
+
+        // Nothing there to copy: the old file stays.
+        EXPECT_FALSE(velcore::ReplaceFile((away.path + "missing").c_str(), to.c_str()));
+        EXPECT_EQ(Slurp(to), "elsewhere");
+        EXPECT_EQ(NamesIn(dir), onlyPart);
+        EXPECT_EQ(NamesIn(away.path), none);
+
+        // No old file to move aside.
+        std::filesystem::remove(to);
+        Put(other, "first elsewhere");
+        EXPECT_TRUE(velcore::ReplaceFile(other.c_str(), to.c_str()));
+        EXPECT_EQ(Slurp(to), "first elsewhere");
+        EXPECT_EQ(NamesIn(dir), onlyPart);
+        EXPECT_EQ(NamesIn(away.path), none);
     }
-    std::filesystem::remove_all(dir);
 }
